The randomised test for LinesWithTermInField holds the widest and portable scans to each other, so a fault they share goes unnoticed there: a line reported twice or out of text order by both, or an occurrence both pass over. Its guarded text also has an unreadable page only behind it, so a read just before the text's first byte does no harm. The tests should stop on reads past either end of the text, reject repeated or misordered lines, and check both widths against a known answer for a term at every position of lines of many lengths.

The main check in the randomised test is ASSERT_EQ between the kWidest result and the kPortable result. It is good at catching a vector skip that behaves differently from the plain scan, but it says nothing when both are wrong in the same way. The two widths promise the same result and probably share the code that works out line and field once an occurrence is located. That makes a common fault there a realistic risk.

The declaration of LinesWithTermInField promises more than agreement. It says the lines come in text order, each once, as views into the text. Suppose the text is "aAx" with the term "A", and both scans report the line once per occurrence. Both vectors are then {"aAx", "aAx"}, they compare equal, and the present assertion passes. Because the results are views, I can check the promise through their addresses: each line must begin no earlier than the end of the previous one. In the example the second view begins at the start of the text, which is before the end of the first view, so the new assertion fails.

GuardedText has a similar blind spot. It maps two pages, makes the second unreadable, and puts the text's last byte right against it. Anything before the text is ordinary readable memory. With a page of 4096 bytes and the text "xAx", the copy starts at offset 4093, and a stray read at offset 4092 quietly returns a zero byte. Finding the start of a line means looking backwards from an occurrence, and a vector scan may be tempted to load a full stride that ends at the text's end. Both can run off the front of a short text.

I therefore map three pages, all unreadable at first, and open only the middle one for reading and writing. The caller chooses which end of the text lies against a guard. For the front, "xAx" starts at offset 4096 of the mapping, so a read one byte earlier lands in the first page and stops the test. A text shorter than a page cannot touch both guards at once, so one placement cannot cover both ends. The back stays the default, which means a construction with the text alone keeps its present meaning. The unmapping has to cover three pages as well.

In the randomised test I keep the existing comparison as it is and add a second copy of the same plain text laid against the front guard. Both widths run on it and must give what widest gave for the first copy. Comparing string_view values compares characters rather than addresses, so results from two different copies can be held to each other. The count in found still rises at most once per round, and no additional random numbers are drawn, so the sequence of generated inputs does not shift.

None of this catches an occurrence that both scans miss, because an absent line is neither repeated nor out of order. For that the expected answer has to come from the construction of the text. I considered a naive reference implementation inside the randomised test, but it would have to repeat the rules for fields and carriage returns, and a mistake in that copy would be hard to tell from a mistake in the scan.

A sweep is simpler. It builds a line of 'x' with "aB" at one position, for every length from 2 to 150 and every position where the two letters fit. The line stands between the short lines "a" and "b". With length 2 and position 0 the text is "a\naB\nb\n", and the term "AB" in field 1 must give exactly {"aB"}. The neighbours hold one letter of the term each, so naming the wrong line shows up too. Every line ends in a newline and contains no semicolon, which keeps the expectation free of finer questions about fields.

The upper length of 150 is meant to exceed two 64-byte vectors, so that the term falls in either half of a wide stride and also in the remainder. On failure the message gives the length and the position, which is enough to rebuild the text. I use plain strings in the sweep, since the guarded copies already deal with reads outside the text.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// A copy of a text of less than a page that ends where an unreadable page begins: a scan
-// that reads behind the text's end stops the test.
+// The end of a guarded text that lies against an unreadable page.
+enum class TGuardedEnd { kFront, kBack };
+
+// A copy of a text of less than a page, in a page between two unreadable ones, with the
+// chosen end laid against its unreadable neighbour: a scan that reads beyond that end of the
+// text stops the test.
 class GuardedText {
 public:
-    explicit GuardedText(std::string_view text)
+    explicit GuardedText(std::string_view text, TGuardedEnd end = TGuardedEnd::kBack)
         : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
-          pages_(static_cast<char*>(::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+          pages_(static_cast<char*>(::mmap(nullptr, 3 * page_, PROT_NONE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-        ::mprotect(pages_ + page_, page_, PROT_NONE);
-        char* start = pages_ + page_ - text.size();
+        ::mprotect(pages_ + page_, page_, PROT_READ | PROT_WRITE);
+        char* start = pages_ + page_ + (end == TGuardedEnd::kFront ? 0 : page_ - text.size());
         std::memcpy(start, text.data(), text.size());
         view_ = {start, text.size()};
     }
-    ~GuardedText() { ::munmap(pages_, 2 * page_); }
+    ~GuardedText() { ::munmap(pages_, 3 * page_); }
     std::string_view View() const { return view_; }
 
 private:
@@ -35,7 +39,8 @@
 
 // Faults: the wide skip passing over a stride that holds an occurrence (in either half, at its
 // first or last position, just before the text's last bytes), or stopping otherwise than the
-// portable scan, so that the two find different lines; either reading behind the text.
+// portable scan, so that the two find different lines; either reading before or behind the
+// text; both reporting a line twice or out of text order.
 TEST(LinesWithTermInField, WidestAndPortableScansFindTheSameLines) {
     std::mt19937 random(5);
     int found = 0;
@@ -52,6 +57,16 @@
         const auto widest = LinesWithTermInField(text, term, field, TScanWidth::kWidest);
         ASSERT_EQ(widest, LinesWithTermInField(text, term, field, TScanWidth::kPortable))
             << text << "|" << term << "|" << field;
+        const GuardedText atFront(plain, TGuardedEnd::kFront);
+        for (const TScanWidth width : {TScanWidth::kWidest, TScanWidth::kPortable}) {
+            ASSERT_EQ(LinesWithTermInField(atFront.View(), term, field, width), widest)
+                << text << "|" << term << "|" << field;
+        }
+        const char* previousEnd = text.data();
+        for (const std::string_view line : widest) {
+            ASSERT_TRUE(line.data() >= previousEnd) << text << "|" << term << "|" << field;
+            previousEnd = line.data() + line.size();
+        }
         found += widest.empty() ? 0 : 1;
     }
     EXPECT_GT(found, 1000);
@@ -69,3 +84,20 @@
         }
     }
 }
+
+// Faults: both scans passing over an occurrence at the same place of a stride or of the
+// remainder; both naming a neighbouring line, or joining the term across a line's end.
+TEST(LinesWithTermInField, FindsATermAtEveryPlaceOfALine) {
+    for (std::size_t length = 2; length <= 150; ++length) {
+        for (std::size_t at = 0; at + 2 <= length; ++at) {
+            std::string line(length, 'x');
+            line.replace(at, 2, "aB");
+            const std::string text = "a\n" + line + "\nb\n";
+            for (const TScanWidth width : {TScanWidth::kWidest, TScanWidth::kPortable}) {
+                ASSERT_EQ(LinesWithTermInField(text, "AB", 1, width),
+                          std::vector<std::string_view>{line})
+                    << length << "|" << at;
+            }
+        }
+    }
+}
